When a load request is refused, the user callback can clear the table and start another load that takes the same slot. LoadUserDB may then mistake that new load for the refused one, report 500 to its callback and free its slot, although the new load is still pending. A refusal should be reported once, and a load started from the callback should be left to finish by itself.

LoadUserDB has to know, after TryLoadUserFileFrom returns false, whether the storage service already reported the refusal through the relay. It works this out from an address: it saves transfer.readBuffer.data() before the request and treats an unchanged pointer afterwards as proof that LoadDone has not run. That holds only if nothing refills the read buffer in between. A reported refusal runs the user callback inside the request, after LoadDone has released the buffer, and that callback may call ClearUserDB and LoadUserDB again. The nested load can take the same slot and allocate USERDB_READ_SIZE bytes, and the allocator is free to hand back the block that was just released.

Take a load of A.bin in slot 0 that is refused, with the block at address P. Its callback hears 500, clears slot 0, calls SetNoSave(0) and loads B.bin, which lands in slot 0 with a buffer at P again and is accepted. Back in the outer call, the request returned false and the pointer still equals P, so LoadDone runs with status 500. The nested call has already set asking to false, so the failure counts as a finished load: the slot is cleared and the callback for B.bin hears 500 while its request is still pending. If the allocator returns another address, the same sequence works, so the fault depends on heap behaviour.

The transfer already has a flag that describes this state exactly. I let LoadDone copy asking into a local and clear the flag as soon as it accepts a report for the current buffer. LoadUserDB then tests asking instead of the pointer. In the example, the report for A.bin clears asking, the nested load sets it and clears it again before returning, and the outer call finds it false and does nothing more. B.bin stays pending at any address. Keeping the old buffer alive until the request returns would also prevent the reuse of the address, but it would complicate ownership to protect an indirect test. A request counter would need a new field in the header for something asking already expresses.

The branch in LoadDone that spares the slot on a refusal must use the copied value, because the flag itself is false by then. A refusal that the service does not report still leaves asking set, so LoadUserDB reports 500 itself and the slot stays in use. An accepted request also leaves it set, so the assignment after the request has to remain; otherwise a later failure would no longer free the slot. The outer call still returns its slot number, even if the callback has put another table there.

A test should refuse a load, let its callback clear the table, allow saving again and load a second file. It should then check that the second callback hears nothing until its own request completes, and then hears its own status once. Because the old fault depends on the allocator, such a test may pass by luck under the pointer comparison, but it pins the right outcome. A plain refusal should still give one 500 and a slot that stays in use.

@@ -141,6 +141,11 @@
             PrintLog(LogNormal, "WARNING: User table slot %d got the report of a load it did not ask for", slot);
         return;
     }
+    // The report ends the asking. The flag is cleared before the user's callback runs, so that
+    // LoadUserDB can tell that this load has reported even if the callback starts another load on
+    // the slot.
+    const bool duringRequest = transfer.asking;
+    transfer.asking = false;
     bool parsed = false;
     if (status == 200) {
         // The parser sees at most the buffer's length: with userFileLoadedSize 400000 and the
@@ -158,7 +163,8 @@
             ClearContents(db);
         }
     }
-    else if (!transfer.asking) {
+    else if (!duringRequest) {
+        // Only a load that fails after its request was accepted frees the slot.
         ClearSlot(slot);
     }
     transfer.readBuffer = std::vector<uint8_t>();
@@ -368,18 +374,18 @@
     transfer.callbackOrigin = origin;
     transfer.callbackHomes = MarkRequestHomes(origin, (const void *)callback, nullptr);
     transfer.asking = true;
-    const uint8_t *buffer = transfer.readBuffer.data();
-    // LoadDone empties the read buffer whenever it handles this load. An unchanged data pointer
-    // after a refused request therefore means the service has not reported, so LoadDone is called
-    // here, and a refusal already reported is not reported twice.
+    // LoadDone clears asking whenever it handles this load. Asking still set after a refused
+    // request therefore means the service has not reported, so LoadDone is called here, and a
+    // refusal already reported is not reported twice. The buffer's address could not tell this: a
+    // load started by the callback may get the same slot and the same heap block.
     if (!TryLoadUserFileFrom(nullptr, db.name.c_str(), transfer.readBuffer.data(), USERDB_READ_SIZE,
                              loadRelays[freeSlot]) &&
-        transfer.readBuffer.data() == buffer) {
+        transfer.asking) {
         // A refusal the service did not report.
-        LoadDone(freeSlot, 500, buffer);
-    }
-    // This is cleared after the request, so a report arriving later counts as a finished load,
-    // whose failure frees the slot.
+        LoadDone(freeSlot, 500, transfer.readBuffer.data());
+    }
+    // An accepted request leaves asking set. It is cleared here, so a report arriving later counts
+    // as a finished load, whose failure frees the slot.
     transfer.asking = false;
     return (uint16_t)freeSlot;
 }
